When the lampctl benchmark misses a goal, its last line says only "goals NOT met". The reader has to work out which goal that was. A median just above 40 ms is even printed as 40.0 beside a goal of 40 ms. A failed lampctl run leaves no hint of why it failed, and if the simulated units do not start, the benchmark exits with 1 without a verdict. The report should end by naming each missed goal and the reason, including a start that failed. The existing report lines, goals and exit statuses should stay as they are.

The benchmark folds its whole judgement into one boolean, `met`. The status part combines it with `failed == 0 && median <= 0.040`, and the poll part with `run.status == 0 && pollSeconds <= 1.0`. By the time the last `printf` runs, four separate conditions have become one bit, so the program can only say "met" or "NOT met". It knew the reason when it evaluated each condition, and then it dropped it.

Most of the time a reader can recover the reason from the figures above the verdict, but not always. Take a median of 0.04002 s. The status line prints it with one decimal, so it reads "median 40.0 ms" next to "goal 40 ms at most", and the output then ends with "goals NOT met". Both lines are correct, yet together they look like a contradiction. The poll has the same problem at a finer scale: 1.0002 s is printed as "1.000 s" beside a goal of 1 s.

Failed runs are worse off. If three of the twenty `lampctl status` runs exit with 1, the report says "(3 failed)" and nothing about how they failed. `RunProgram` already returns the exit status, whether the program was killed at its time limit, and what it wrote on standard error. The loop reads only `run.status`, and the next iteration starts with a fresh `ProgramRun`, so the explanation is lost. The poll does print its exit status, but not its error text.

The third gap is the start of the simulated units. Both parts do `if (!unit.Ready()) return 1;` or the equivalent for `units`. That is the same exit status as a missed goal, but this code prints nothing before returning. In the poll part it also skips the verdict on the status part, whose figures have already been printed.

I replace the boolean with a list of strings, `missed`, holding one line for each goal that was not met. An empty list means what `met == true` means today. A single function, `Conclude`, prints the verdict, prints the list under it and returns the exit status. Because the text and the exit status come from the same list, they cannot disagree. The two early returns go through `Conclude` as well, so a failed start is reported in the same place and form as a slow run.

One alternative is to append "met" or "NOT met" to each figure line. I prefer not to, because that alters lines that people may already compare between runs, and a failed start has no figure line to append to. Printing more decimals in the existing lines would settle the rounding case but would still not name the goal. So the figure lines keep their wording and precision, and "goals met" or "goals NOT met" stays a line of its own with the details indented below it. If `scripts/bench` looks for that line, it should still find it, though I have not checked whether it does.

The detail lines print the measured time to the microsecond. With a median of 0.04002 s, the report now ends with "goals NOT met" followed by "lampctl status: median 40.020 ms, over the goal of 40 ms". A poll of 1.0002 s gives "lampctl poll: 1.000200 s, over the goal of 1 s". An excess below half a microsecond could still round to the goal itself, but the line says "over" in words, so it remains clear.

For failed runs I keep only the first failure's explanation. The twenty runs use the same command against the same unit, so later failures probably repeat the first, and twenty error messages would bury the verdict. If three runs exit with 1 and the first wrote "no reply" on standard error, the line reads "lampctl status: 3 of 20 runs failed, the first: exit 1: no reply". Only the first line of standard error is used, so a long message cannot break the layout. When it is empty, the text stops after the exit status. A run killed at the time limit says so instead of giving a number that the reader would have to decode as 128 plus a signal.

One part can miss both of its goals, and then it adds two lines. A poll that hangs until it is killed is the obvious example: it did not exit with 0, and it took longer than 1 s. I report both, since each is a condition in its own right. The number of units that answered is not part of the judgement today. It stays in the poll's heading line and does not become a new goal.

The bounds must not shift. Today a median of exactly 0.040 s passes because the comparison is `<=`, so the miss is recorded only when `median > kStatusGoal`; the poll follows the same pattern with `kPollGoal`. The limits also appear in the text now, both in the figure lines and in the details, so I give each limit one constant and print it from there. With `%.0f` they still come out as "40" and "1". The number of status runs becomes `kRuns` for the same reason, since it is used in the loop, the heading and the failure line.

The comment at the top should describe how the output ends, because that is where someone looks before running the benchmark. Nothing else depends on these changes: `main` returns 0 and 1 in the same situations as before, and the return of 3 outside a private network is untouched.

A benchmark like this has no natural unit test, but a few situations are worth checking by hand. With every goal met, the output should be the same as today's. Temporarily lowering `kStatusGoal` should add exactly one line and give exit status 1. Making the simulated unit fail to start should end with "goals NOT met" and a line saying that nothing was timed, or, in the second part, that the poll was not timed, after any goal that the status part missed.

@@ -3,6 +3,8 @@
 // before every receive; and `lampctl poll` of 1000 units beside the same
 // units asked one Tcp_Orvik_RW after another (timed for 20 of them and
 // scaled, since the whole would take minutes). Run through scripts/bench.
+// The report ends with "goals met", or with "goals NOT met" and under it a
+// line for each goal missed, saying why.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,40 +40,87 @@
           static_cast<std::uint8_t>(host % 256)};
 }
 
+// The goals: the longest that the median status run and the poll may take, in seconds.
+constexpr double kStatusGoal = 0.040;
+constexpr double kPollGoal = 1.0;
+
+// A number as the report writes it, with this many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How a failed lampctl run ended, with the first line of its standard error if it wrote one.
+std::string HowItEnded(const lamptest::ProgramRun& run) {
+  std::string text =
+      run.killed ? "killed for taking too long" : "exit " + std::to_string(run.status);
+  const std::string line = run.err.substr(0, run.err.find('\n'));
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+// Ends the report with the verdict and the goals missed; returns the exit status that goes with it.
+int Conclude(const std::vector<std::string>& missed) {
+  std::printf("\ngoals %s\n", missed.empty() ? "met" : "NOT met");
+  for (const auto& goal : missed) std::printf("  %s\n", goal.c_str());
+  return missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   if (!lamptest::InsidePrivateNetwork()) return 3;
-  bool met = true;
+  std::vector<std::string> missed;  // a line for each goal not met
 
   {
     lamptest::LampUnitProcess unit({});
-    if (!unit.Ready()) return 1;
+    if (!unit.Ready()) {
+      missed.push_back("lampctl status and poll: not timed, the simulated unit did not start");
+      return Conclude(missed);
+    }
+    constexpr int kRuns = 20;
     std::vector<double> seconds;
     int failed = 0;
-    for (int i = 0; i < 20; ++i) {
+    std::string firstFailure;
+    for (int i = 0; i < kRuns; ++i) {
       lamptest::ProgramRun run;
       seconds.push_back(lamptest::SecondsOf([&] {
         run = lamptest::RunProgram({LAMPCTL_PATH, "status", "192.168.10.200"}, {});
       }));
       // Any nonzero exit counts as a failure; the run's time is still kept.
-      failed += run.status != 0;
+      if (run.status != 0) {
+        if (failed == 0) firstFailure = HowItEnded(run);
+        ++failed;
+      }
     }
     const double median = Median(seconds);
-    std::printf("lampctl status, whole process, 20 runs (%d failed)\n", failed);
-    std::printf("  median %.1f ms, min %.1f, max %.1f; goal 40 ms at most\n", median * 1e3,
+    std::printf("lampctl status, whole process, %d runs (%d failed)\n", kRuns, failed);
+    std::printf("  median %.1f ms, min %.1f, max %.1f; goal %.0f ms at most\n", median * 1e3,
                 *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3, kStatusGoal * 1e3);
     // Set against the 100 ms pause, so a median of 35 ms prints 0.35.
     std::printf("  Tcp_Orvik_RW cannot go under its 100 ms pause: ratio %.2f\n", median / 0.100);
-    met = met && failed == 0 && median <= 0.040;
+    if (failed != 0) {
+      missed.push_back("lampctl status: " + std::to_string(failed) + " of " +
+                       std::to_string(kRuns) + " runs failed, the first: " + firstFailure);
+    }
+    // To the microsecond, so that a median just over the goal does not read as the goal itself.
+    if (median > kStatusGoal) {
+      missed.push_back("lampctl status: median " + Fixed(median * 1e3, 3) +
+                       " ms, over the goal of " + Fixed(kStatusGoal * 1e3, 0) + " ms");
+    }
   }
 
   {
     constexpr int kUnits = 1000;
     lamptest::LampUnitProcess units(
         {"--address", "192.168.20.1", "--count", std::to_string(kUnits), "--no-udp"});
-    if (!units.Ready()) return 1;
+    if (!units.Ready()) {
+      missed.push_back("lampctl poll: not timed, the " + std::to_string(kUnits) +
+                       " simulated units did not start");
+      return Conclude(missed);
+    }
     const std::string list = "/tmp/lampctl-bench-units.txt";
     {
       std::ofstream file(list);
@@ -107,11 +156,14 @@
     const double oneAfterAnother = sampleSeconds / kSampled * kUnits;
     std::printf("\nlampctl poll of %d units (exit %d, %d answered)\n", kUnits, run.status,
                 static_cast<int>(answered));
-    std::printf("  %.3f s; goal 1 s at most\n", pollSeconds);
+    std::printf("  %.3f s; goal %.0f s at most\n", pollSeconds, kPollGoal);
     std::printf("  one Tcp_Orvik_RW after another: %.1f s (%d timed, scaled); ratio %.1f\n",
                 oneAfterAnother, kSampled, oneAfterAnother / pollSeconds);
-    met = met && run.status == 0 && pollSeconds <= 1.0;
+    if (run.status != 0) missed.push_back("lampctl poll: " + HowItEnded(run));
+    if (pollSeconds > kPollGoal) {
+      missed.push_back("lampctl poll: " + Fixed(pollSeconds, 6) + " s, over the goal of " +
+                       Fixed(kPollGoal, 0) + " s");
+    }
   }
-  std::printf("\ngoals %s\n", met ? "met" : "NOT met");
-  return met ? 0 : 1;
+  return Conclude(missed);
 }
